The certificate service tests can swap the real keyring only for one that never holds an entry. So no test checks that a certificate loads after a locked keyring is unlocked, although the error tells the user to "Unlock it and try again". The same gap hides what the service leaves in the keyring. Please cover a lock followed by an unlock, a delete while locked, a create that works after a failed save, white space around a stored passphrase, one entry per certificate, and an empty keyring after a failed openssl step. Existing checks must stay.

The stand-in keyring in this test file is FailingKeychain, and it can only refuse. Its write always answers _reason, its read always answers no text, and its remove returns without doing anything. The one thing a test can vary after construction is locked, which read passes on as the unavailable flag of KeychainRead.

That is enough to provoke a failure and compare its message, but not to see what happens next. In lockedKeyring the certificate is created first, and then useService is called with a locked FailingKeychain. The test ends once loadFailure has given "The keyring is locked or unavailable. Unlock it and try again." The advice in that sentence is never followed, so nothing shows that trying again works.

Clearing locked on the present class would not help. Its read would then answer no text with unavailable false, which means that there is no such entry. The service would probably report a missing passphrase, because this object never stored the one that create made. A retry needs a keyring that keeps what it was given while it is locked.

keyringWriteFailure has the same limit. It checks the message, the PKCS#12 file left in the store folder and the empty list, and then it stops. The reason is fixed in the constructor, so the same service can never meet a keyring that refuses one write and takes the next. For a user that is the ordinary course of events: the save fails, they sort out the keyring, and they create the certificate again.

So I replace the class with MemoryKeychain, which keeps its entries in a QHash from account to passphrase. It has two public switches: locked, and an optional writeFailure text. A test holds the shared pointer that it also passes to useService, so it can flip a switch while the service goes on using the same object. Public members suit this, since locked is already a public member that a test sets.

I considered keeping FailingKeychain and adding a second class beside it. The two would then share the locked behaviour or split it awkwardly, and a test that goes from failure to success would have to change keyrings in the middle. Changing keyrings means calling useService again, which builds a new service, so such a test could not show that the same service recovers. One class with switches avoids both problems.

Doing all of this against the real keyring is the other option. Locking and unlocking a Secret Service collection from a test needs more machinery and probably a prompt, and a write failure with a chosen text cannot be had on demand. The real keyring remains the right choice for checking that entries truly arrive there, and I leave those tests alone. The comment at the top of the file speaks of the real keyring, so it gains a sentence about the tests that use one in memory.

The semantics need some care. When writeFailure is set, write stores nothing and answers that text. Otherwise it inserts the entry, replacing one of the same account, and answers none, which is how PassphraseKeychain describes success. While locked is set, read answers unavailable even if the entry exists, and remove leaves the entry in place. The interface lets a failed removal go unreported, so that is a legitimate keyring and not an invented one.

Take the lock as an example. Today the test gets the locked sentence and is finished. With the new keyring, create stores a passphrase under jane.id, and locked set to true gives the same sentence. The list still holds jane.id at that point. After locked goes back to false, load succeeds, and its passphrase equals the entry stored under jane.id. The existing comparison of the message stays word for word.

For the write failure, the text "a\nb\nlocked\ncollection" still has to end in "The passphrase could not be saved to the keyring: locked collection". After writeFailure is reset, a second create succeeds, and both the list and the keyring hold exactly that certificate's id. I do not count the PKCS#12 files again after the second create. What becomes of the file left by the first attempt is a separate question, and this test should not settle it by accident.

White space deserves a case of its own. The service's header says that a stored passphrase is read trimmed and that a blank one counts as none. With entries open to the test, I can put a space and a tab before the stored passphrase and a line break after it. The passphrase that load returns must then equal the one create wrote.

Deleting while locked is the edge case that I find most useful. The file and the index entry should go, because neither depends on the keyring. The entry stays behind, since a locked keyring cannot give it up. Once the keyring is unlocked, loading the old record must name the missing file, even though its passphrase is still there. This shows that a leftover entry does not bring a deleted certificate back.

Two checks look at the contents of the keyring directly. With two certificates there must be two entries, each under its own id and with different passphrases, and deleting one must leave the other loadable. In toolFailures, a failing req or pkcs12 step must leave the keyring empty. That is safe to expect, because keyringWriteFailure finds the PKCS#12 file already in place when the write is refused, so the export comes before the save. I extend the comment on that check to say so.

No header has to change, because MemoryKeychain overrides the same three virtual functions and useService already takes any PassphraseKeychain. The file gains a direct include of QHash for the new member. What still has to be confirmed is a full run inside the private keyring session. The new cases call the real openssl and depend on the service remembering no keyring failure, which its private members suggest, since they hold only the tools, the keyring, the openssl lookup and a connection.

@@ -1,7 +1,8 @@
 // The certificate store with the real openssl, the real keyring (a private gnome-keyring) and the
 // real NSS tools, in the throw-away home folder of run-with-keyring. Every child process runs
 // through a recording runner, so the tests see each argument list and what went to standard input;
-// a stand-in answer replaces a run only where a test is about our reaction to a failure.
+// a stand-in answer replaces a run only where a test is about our reaction to a failure. Some tests
+// put a keyring held in memory in the real one's place, to see its entries or to make it fail.
 
 #include "pdf_fixtures.h"
 #include "services/certificate_service.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -140,27 +142,39 @@
     return finished.wait(30000);
 }
 
-// A keyring whose writes fail with the given text; reads find nothing, or find it unavailable
-// (locked) once locked is set; removals do nothing.
-class FailingKeychain final : public PassphraseKeychain
+// A keyring held in memory. A test sees its entries, and can lock it or make its writes fail, and
+// undo either, while the same service goes on using it.
+class MemoryKeychain final : public PassphraseKeychain
 {
 public:
-    explicit FailingKeychain(QString reason)
-        : _reason(std::move(reason))
-    { }
+    // Account -> passphrase, as the service wrote it or as a test put it there.
+    QHash<QString, QString> entries;
+    // While set, reads find the keyring unavailable and removals leave the entry in place.
     bool locked = false;
-    // Every write reports _reason as its error text.
-    QCoro::Task<std::optional<QString>> write(QString, QString) override { co_return _reason; }
-    QCoro::Task<KeychainRead> read(QString) override
-    {
-        // No entry is ever found; locked tells the service whether that is because the keyring
-        // could not be asked.
-        co_return KeychainRead {std::nullopt, locked};
-    }
-    QCoro::Task<> remove(QString) override { co_return; }
-
-private:
-    QString _reason;
+    // While set, every write fails with this text and stores nothing.
+    std::optional<QString> writeFailure;
+
+    QCoro::Task<std::optional<QString>> write(QString account, QString passphrase) override
+    {
+        if (!writeFailure)
+            entries.insert(account, passphrase);
+        co_return writeFailure;
+    }
+    QCoro::Task<KeychainRead> read(QString account) override
+    {
+        // A locked keyring does not say whether the entry exists.
+        if (locked)
+            co_return KeychainRead {std::nullopt, true};
+        if (!entries.contains(account))
+            co_return KeychainRead {std::nullopt, false};
+        co_return KeychainRead {entries.value(account), false};
+    }
+    QCoro::Task<> remove(QString account) override
+    {
+        if (!locked)
+            entries.remove(account);
+        co_return;
+    }
 };
 
 QStringList workFolders()
@@ -338,6 +352,26 @@
         QCOMPARE(gone.error(), QKeychain::EntryNotFound);
         QCOMPARE(
             loadFailure(jane), QStringLiteral("The certificate file for \"Jane Doe\" is missing."));
+    }
+
+    // Each certificate has a keyring entry of its own, under its id and with its own passphrase;
+    // deleting one certificate leaves the other's entry alone.
+    void oneKeyringEntryPerCertificate()
+    {
+        const auto keyring = std::make_shared<MemoryKeychain>();
+        useService(keyring);
+        const SigningCertificate jane = create(QStringLiteral("Jane"));
+        const SigningCertificate max = create(QStringLiteral("Max"));
+        QCOMPARE(keyring->entries.size(), 2);
+        QVERIFY(keyring->entries.contains(jane.id));
+        QVERIFY(keyring->entries.contains(max.id));
+        QVERIFY(keyring->entries.value(jane.id) != keyring->entries.value(max.id));
+
+        deleteCertificate(jane);
+        QCOMPARE(keyring->entries.keys(), QStringList {max.id});
+        const TaskOutcome<CertificateBundle> loaded = awaitTask(service->load(max));
+        QVERIFY2(!loaded.failed(), qPrintable(loaded.error));
+        QCOMPARE(loaded.value->passphrase, keyring->entries.value(max.id));
     }
 
     // Slashes and equals signs would break openssl's -subj syntax, so each becomes "-". Fields are
@@ -540,6 +574,8 @@
         QFETCH(QString, standardError);
         QFETCH(QString, startError);
         QFETCH(QString, message);
+        const auto keyring = std::make_shared<MemoryKeychain>();
+        useService(keyring);
         // The lambda captures the fetched values by reference; they live until this function ends,
         // longer than the create that uses them.
         standIn = [&](const RecordedRun &run) -> std::optional<ToolRun> {
@@ -550,6 +586,8 @@
         };
         const QStringList foldersBefore = workFolders();
         QCOMPARE(createFailure(QStringLiteral("Jane")), message);
+        // The passphrase is saved only after both openssl steps, so no entry is left behind.
+        QVERIFY(keyring->entries.isEmpty());
         // A failure at any step still removes the work folder and leaves nothing listed.
         QCOMPARE(workFolders(), foldersBefore);
         QVERIFY(list().isEmpty());
@@ -592,12 +630,21 @@
     {
         // The four-line reason comes back as its last two lines joined by a space, following the
         // same rule as tool output.
-        useService(std::make_shared<FailingKeychain>(QStringLiteral("a\nb\nlocked\ncollection")));
+        const auto keyring = std::make_shared<MemoryKeychain>();
+        keyring->writeFailure = QStringLiteral("a\nb\nlocked\ncollection");
+        useService(keyring);
         QCOMPARE(createFailure(QStringLiteral("Jane")),
             QStringLiteral("The passphrase could not be saved to the keyring: locked collection"));
         // The PKCS#12 file stays, with no index entry: it is never listed.
         QCOMPARE(QDir(CertificateService::storeFolder()).entryList({"*.p12"}).size(), 1);
         QVERIFY(list().isEmpty());
+
+        // Once the keyring takes entries again, the same service creates the certificate, and
+        // only this one is listed.
+        keyring->writeFailure.reset();
+        const SigningCertificate jane = create(QStringLiteral("Jane"));
+        QCOMPARE(ids(list()), QStringList {jane.id});
+        QCOMPARE(keyring->entries.keys(), QStringList {jane.id});
     }
 
     // A missing entry and an entry of only white space both count as no passphrase.
@@ -629,16 +676,54 @@
                            "cannot be used; create a new one."));
     }
 
+    // White space around a stored passphrase is not part of it.
+    void storedPassphraseIsTrimmed()
+    {
+        const auto keyring = std::make_shared<MemoryKeychain>();
+        useService(keyring);
+        const SigningCertificate jane = create(QStringLiteral("Jane"));
+        const QString passphrase = keyring->entries.value(jane.id);
+        keyring->entries.insert(jane.id, QStringLiteral(" \t%1\n").arg(passphrase));
+        const TaskOutcome<CertificateBundle> loaded = awaitTask(service->load(jane));
+        QVERIFY2(!loaded.failed(), qPrintable(loaded.error));
+        QCOMPARE(loaded.value->passphrase, passphrase);
+    }
+
     // The passphrase is there, but the keyring cannot be asked: that is not a missing entry.
     void lockedKeyring()
     {
-        // Created through the real keyring; only the load goes through the locked one.
+        const auto keyring = std::make_shared<MemoryKeychain>();
+        useService(keyring);
         const SigningCertificate jane = create(QStringLiteral("Jane"));
-        auto locked = std::make_shared<FailingKeychain>(QString());
-        locked->locked = true;
-        useService(locked);
+        keyring->locked = true;
         QCOMPARE(loadFailure(jane),
             QStringLiteral("The keyring is locked or unavailable. Unlock it and try again."));
+        // Listing does not depend on the keyring.
+        QCOMPARE(ids(list()), QStringList {jane.id});
+
+        // Unlocking and trying again works, as the sentence promises.
+        keyring->locked = false;
+        const TaskOutcome<CertificateBundle> loaded = awaitTask(service->load(jane));
+        QVERIFY2(!loaded.failed(), qPrintable(loaded.error));
+        QCOMPARE(loaded.value->passphrase, keyring->entries.value(jane.id));
+    }
+
+    // The file and the index entry go even while the keyring cannot give up its entry.
+    void deleteWhileLocked()
+    {
+        const auto keyring = std::make_shared<MemoryKeychain>();
+        useService(keyring);
+        const SigningCertificate jane = create(QStringLiteral("Jane"));
+        keyring->locked = true;
+        deleteCertificate(jane);
+        QVERIFY(!QFileInfo::exists(jane.p12Path));
+        QVERIFY(list().isEmpty());
+
+        // The entry left behind does not bring the certificate back.
+        keyring->locked = false;
+        QVERIFY(keyring->entries.contains(jane.id));
+        QCOMPARE(
+            loadFailure(jane), QStringLiteral("The certificate file for \"Jane\" is missing."));
     }
 
     // An entry without an id makes the whole index read as empty. The next create writes a fresh
